vexa_can_peer prints one line per received frame, and with --quiet it prints none of them. Someone who wants to know whether a module answers at its expected pace must therefore work it out from the raw lines. Add a --summary option that reports at the end of the run the total number of frames and the run's length. For each identifier, it should also give the frame count, how often the data changed, and the shortest, mean and longest interval. It must work with or without --quiet and require a run limited by --seconds. Without --summary, the output stays as it is.

The program gives two views of the traffic today. Without --quiet, the callback passed to SetOnFrame prints the milliseconds since start, the identifier and the data bytes of each frame. With --quiet, no callback is set at all, so a run with --quiet and --seconds shows that the peer connected and tells nothing about what it heard. There is nothing between these two extremes.

That gap matters because this tool is for trying the simulator by hand, and a common question there is about pace: does every identifier keep coming, how regularly, and does its data move? With a whole set of modules answering every few milliseconds, the raw lines are too many to read. The printed time is also a whole number of milliseconds, so it is coarse for judging a period of 10 ms, the default of --every.

A concrete case shows the difference. Suppose three frames with identifier 641 arrive 10 ms and then 15 ms apart, and only the third carries different data. The present lines print three rows, and the reader has to subtract the times and compare the bytes. With --summary, the end of the run also gives one row with 641, 3 frames, 1 change and the intervals 10.000, 12.500 and 15.000. If --quiet is given too, the three rows disappear and the summary remains.

Today an argument --summary falls through to the final else in ParseOptions, which returns false, so the program prints its usage. The name is therefore free, and no command line that works now changes meaning. I add it as a plain flag beside --quiet and leave it off by default.

I want the figures gathered frame by frame rather than computed at the end from a recording. The peer offers Received(), but main deliberately calls SetKeepReceived(false), with the comment that the program runs for long and the frames are printed, not kept. Turning the recording back on for this option would make memory grow with the traffic. A small record per identifier needs only the count of frames and of data changes, the first and last arrival, the two extreme intervals and the last data, so its size depends on how many identifiers appear and not on how long the run lasts.

For the intervals I use the frame's own at member instead of reading clock inside the callback. TPeerFrame carries a steady_clock time point for the arrival, and the peer probably fills it before it calls the callback, which is worth checking. The time spent waiting for the output mutex or writing to a slow terminal then does not enter the interval between two frames. The result is printed in milliseconds with three decimals, because whole milliseconds would hide the jitter that the option is meant to show.

The mean does not need a running sum. It is the time from the first to the last frame divided by the number of intervals, which is one less than the number of frames. In the example that is 25 ms divided by 2, hence 12.500. An identifier seen only once has no interval, so its row shows a dash in the three interval columns. A zero there would read as two frames arriving at the same instant.

The mean covers only the span between the first and last frame, so an identifier that falls silent halfway through still shows a healthy mean. For that reason the total row also gives the length of the run in milliseconds: a count that is too small for the run length reveals the silence. The total row is printed even when nothing was received, so a silent bus gives an explicit 0 instead of empty output that could be mistaken for a failure.

Each row of the summary starts with the word summary and a TAB. Frame lines start with a number and the first line starts with ready, so a script that reads the standard output can tell the three kinds apart by their first field. Rows are ordered by identifier, which std::map gives without a separate sort, and this makes two runs easy to compare side by side.

The summary needs a run that ends by itself. Without --seconds the program runs until it is killed, and a killed process would not reach the code after QCoreApplication::exec(). I could install a signal handler, but that brings platform differences and restrictions on what the handler may do. It is simpler and more honest to treat --summary without a positive --seconds as wrong arguments, as ParseOptions already does with a missing --bus. The header comment must state this rule, since the usage text only lists the options.

Threads need some care. SetOnFrame's callback runs on the peer's thread, while the end of main runs on the application's thread. The existing output mutex already serialises printing, so the same lock can guard the gathered figures. After exec() returns, the peer is still connected and frames may still arrive. I therefore set an ended flag under the lock before printing, and the callback returns at once when it sees the flag, so no frame line follows the summary. The flag is set only when the option is given, so runs without it keep their output.

Object lifetime is the other half of this. The callback captures clock and output by reference, yet both are declared after peer, so they are destroyed before it. A frame that arrives during that short interval could reach a dead mutex, and a map of figures declared in the same place would add to the risk. I declare everything the callback uses before peer, so that it outlives the peer. The clock is still started where it is started now, after the connection is made, so the printed times keep their meaning.

The callback now has to be set when either the frame lines or the summary are wanted. Inside it, the figures are updated first, and then --quiet decides whether the line is printed. The summary therefore counts the same frames that would be printed without --quiet. This includes any frame marked as a local echo, because the frame lines do not separate those either.

A check of the finished program should start two peers on one port, one sending a fixed frame with --send and the other listening with --summary, --quiet and --seconds. It should find a total row and a row for that identifier with 0 changes, and the shortest interval should be no larger than the mean, and the mean no larger than the longest. Exact intervals should not be asserted, because they depend on scheduling. Two further cases are worth pinning down: --summary without --seconds ends with status 2, and a run on a silent bus still prints its total row with 0 frames.

@@ -4,7 +4,7 @@
 //   vexa_can_peer --bus tcp://127.0.0.1:35468/can0 [--send ID:HEXBYTES ...]
 //                 [--identity OBJECT ...] [--command NODE:CODE ...]
 //                 [--model NAME[:ADDRESS] ... | --full-set]
-//                 [--every MS | --cycle MS] [--seconds N] [--quiet]
+//                 [--every MS | --cycle MS] [--seconds N] [--quiet] [--summary]
 //
 // It hosts the bus when it is the first node on that port (with our host, which
 // notes each connection's refused lines on the standard error), and joins it,
@@ -21,8 +21,18 @@
 // have), in that order of the command line.
 // They go out in turn, one every MS milliseconds (--every, default 10), or all
 // together once per master cycle of MS milliseconds (--cycle). It ends after N
-// seconds (default: when killed). Without --bus, or with wrong arguments, it
-// prints its usage and ends with status 2.
+// seconds (default: when killed). --quiet leaves out the lines of the frames.
+//
+// With --summary, which needs --seconds, it prints at the end what it received,
+// in lines of fields separated by TABs that begin with the word "summary":
+// first "total", the number of frames and the length of the run in
+// milliseconds; then, for each identifier in ascending order, the identifier in
+// decimal, its number of frames, how many of them had other data than the one
+// before, and the shortest, the mean and the longest interval between two of
+// them in milliseconds ("-" when there was only one frame).
+//
+// Without --bus, or with wrong arguments, it prints its usage and ends with
+// status 2.
 
 #include "CanBusPeer.h"
 #include "CanMaster.h"
@@ -33,7 +43,9 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -49,6 +61,68 @@
     int cycleMs = 0;
     int seconds = 0;
     bool quiet = false;
+    bool summary = false;
+};
+
+// What --summary tells of the frames received. It is gathered frame by frame,
+// so a long run keeps one record per identifier and no frames.
+class TrafficSummary {
+public:
+    void Add(const vexa::test::TPeerFrame& frame)
+    {
+        IdentifierTraffic& traffic = identifiers_[frame.id];
+        if (traffic.frames == 0) {
+            traffic.first = frame.at;
+        } else {
+            const Clock::duration interval = frame.at - traffic.last;
+            if (traffic.frames == 1 || interval < traffic.shortest)
+                traffic.shortest = interval;
+            if (traffic.frames == 1 || interval > traffic.longest)
+                traffic.longest = interval;
+            if (frame.data != traffic.data)
+                ++traffic.changes;
+        }
+        traffic.last = frame.at;
+        traffic.data = frame.data;
+        ++traffic.frames;
+        ++frames_;
+    }
+
+    void Print(long long elapsedMs) const
+    {
+        std::printf("summary\ttotal\t%lld\t%lld\n", frames_, elapsedMs);
+        for (const auto& [id, traffic] : identifiers_) {
+            std::printf("summary\t%u\t%lld\t%lld", id, traffic.frames, traffic.changes);
+            if (traffic.frames > 1) {
+                const double mean = Milliseconds(traffic.last - traffic.first) / static_cast<double>(traffic.frames - 1);
+                std::printf("\t%.3f\t%.3f\t%.3f\n", Milliseconds(traffic.shortest), mean, Milliseconds(traffic.longest));
+            } else {
+                std::printf("\t-\t-\t-\n");
+            }
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct IdentifierTraffic {
+        long long frames = 0;
+        long long changes = 0;
+        Clock::time_point first;
+        Clock::time_point last;
+        Clock::duration shortest{};
+        Clock::duration longest{};
+        QByteArray data; // of the last frame
+    };
+
+    static double Milliseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    std::map<uint32_t, IdentifierTraffic> identifiers_;
+    long long frames_ = 0;
 };
 
 bool ParseFrame(const QString& text, std::pair<uint32_t, QByteArray>& frame)
@@ -111,10 +185,15 @@
             options.seconds = arguments[++i].toInt();
         } else if (argument == QLatin1String("--quiet")) {
             options.quiet = true;
+        } else if (argument == QLatin1String("--summary")) {
+            options.summary = true;
         } else {
             return false;
         }
     }
+    // A run without an end is killed, and would never print its summary.
+    if (options.summary && options.seconds <= 0)
+        return false;
     return !options.url.isEmpty() && options.everyMs > 0 && options.seconds >= 0;
 }
 
@@ -129,9 +208,16 @@
         std::fprintf(stderr,
                      "usage: vexa_can_peer --bus tcp://127.0.0.1:PORT/can0 [--send ID:HEXBYTES ...] "
                      "[--identity OBJECT ...] [--command NODE:CODE ...] [--model GJA|GJE|Nuv|GJA2|GJH|WYK8|GJF2[:ADDRESS] "
-                     "...] [--full-set] [--every MS | --cycle MS] [--seconds N] [--quiet]\n");
+                     "...] [--full-set] [--every MS | --cycle MS] [--seconds N] [--quiet] [--summary]\n");
         return 2;
     }
+
+    // What the peer's thread uses for each frame: declared before the peer, so
+    // that it outlives it. `output` guards the printing, `summary` and `ended`.
+    QElapsedTimer clock;
+    std::mutex output;
+    TrafficSummary summary;
+    bool ended = false;
 
     vexa::test::TCanBusPeer peer(options.url);
     if (!peer.Connected()) {
@@ -141,12 +227,16 @@
 
     // It runs for long: the frames are printed, not kept.
     peer.SetKeepReceived(false);
-    QElapsedTimer clock;
     clock.start();
-    std::mutex output;
-    if (!options.quiet) {
+    if (!options.quiet || options.summary) {
         peer.SetOnFrame([&](const vexa::test::TPeerFrame& frame) {
             std::lock_guard<std::mutex> lock(output);
+            if (ended)
+                return;
+            if (options.summary)
+                summary.Add(frame);
+            if (options.quiet)
+                return;
             std::printf("%lld\t%u\t%s\n", static_cast<long long>(clock.elapsed()), frame.id,
                         frame.data.toHex(' ').constData());
             std::fflush(stdout);
@@ -174,5 +264,12 @@
     }
     if (options.seconds > 0)
         QTimer::singleShot(options.seconds * 1000, &application, &QCoreApplication::quit);
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    if (options.summary) {
+        // Frames may still arrive: none is printed after the summary.
+        std::lock_guard<std::mutex> lock(output);
+        ended = true;
+        summary.Print(static_cast<long long>(clock.elapsed()));
+    }
+    return status;
 }
